The material pane checks mostly take values well clear of each limit, so a rule that slips by one twip, or treats a near miss as a match, could still pass. Please pin down the pane look, the window width, the splitter drag, the 数量 split and the transferred quantity right at their edges. The checks should also show that a height or width a rule has given is stable when asked for again, that a dragged height leads to the right look, and that a narrower screen still caps the window. The program's behaviour must not change.

These rules are small pure functions, and almost everything that can go wrong in them happens at a limit. The heights asked of BuzaiPaneLookOf at present are 2000, 2150, 2175, 2400, 2774, 2775 and 3000. Only the large height has a neighbour one twip away, which is 2774 on the lower side. The small height has nothing closer than 2150 and 2400, and the least height has nothing just below it.

That matters because the header says each icon-size command is checked only at exactly its height. Suppose the rule ticked the small command for any height within ten twips of 2175. Every present row would still pass, because no row falls in that range apart from 2175 itself. With 2174 and 2176 in the table, both expecting no check and a button height of 410.23, such a rule fails at once. In the same way 2776 pins that the large pictures and 659.9 stay while the large check goes away, and 2149 pins the raise to 2150.

The table loop is also a good place for a second property. A pane height that the rule has returned should give the same look when it is asked for again; otherwise the pane could change on a repeated resize. For the asked value 2000 the first answer has height 2150, and asking for 2150 has its own row with the same look. For every other row the returned height is either the asked one or 2150, so the property follows from the table and needs no new expected values.

The literals in the table say nothing about the named heights that the header offers for the two commands and for the least height. I want a short separate test that passes BuzaiPaneSmallHeight and BuzaiPaneLargeHeight and expects each to check its own command and not the other. It also asks for 0 and expects BuzaiPaneLeastHeight. I keep the literals in the table, because replacing them with the constants would let a wrong constant move the expectation along with it.

The width rows have a similar gap. The row for an exactly sufficient window passes 10060 and expects 10060, but 10059 and 10061 are not tried beside it. A rule that tolerated a few twips of shortage would return 10059 for 10059, and the present rows would accept that. The new rows expect 10060 for 10059, and 10061 for 10061. At the other end, a frozen split of 15540 with a first column of 2400 and the constant 1260 needs exactly 19200, so it meets the cap without being cut by it.

The rows in that table all pass 19200 as the available width. A rule that ignored its argument and used 19200 would therefore go unnoticed there. I put the narrower screen into a test of its own instead of the table, because the table's comments describe a 1,280 px screen and stay true that way. With a frozen split of 12700 and a first column of 2400, the least width is 16360. An available width of 19200 leaves it at 16360, while 15360 cuts it to 15360.

The same test can pass each result back in. The 16360 window stays at 16360 on the wide screen, and the 15360 window stays at 15360 on the narrow one, although it is still below the least width. That second case is the more interesting one, since only the cap keeps the window from being widened there. The 16360 window on the 15360 screen must also keep its width, because the header promises that a window is never made narrower than it is.

For the splitter, a height that a drag returns is only useful once the look rule has taken it, so I want one test that joins the two. Dragging from 2175 with the mouse going from 900 to 300 gives 2775, which must equal the look for the large command. Releasing at 301 gives 2774, so the large pictures must not appear yet. A release above the origin, from 100 to -500, is the same 600 twips and must also give 2775, which guards against anyone taking absolute values of the coordinates.

Dragging down past the least height needs some care. From 2175, going from 300 to 900, the header's formula gives 1575. I do not want to assert 1575 directly, because what matters to the user is the height the pane ends up with. Passing it through BuzaiPaneLookOf and expecting BuzaiPaneLeastHeight states that outcome and does not tie down which of the two functions does the raising.

For TensyaKazuSplit the delicate value is place 0. Its split is 0 when the boundary is at or after it, and an optional that holds 0 is easily confused with an empty one. It is also the value next to the hidden range, so a test written as less than or equal to zero would wrongly treat the first column as hidden. I expect 0 for place 0 against boundaries 3 and 0, 1 for place 1 against boundary 0, and no value for place -1. The present comment says that a boundary of 0 still gives 1, which is no longer true in general once place 0 is checked against it, so the comment has to change too.

The quantity rule has one special value, zero, which an ordinary row turns into 1. The smallest Currency steps on both sides, raw 1 and raw -1, are real quantities and must be kept, which a comparison through a rounded or positive-only test would miss. The loop over the other kinds passes 25, so it does not show whether a zero quantity could become 1 for them. I expect 0 there, and the tax value for kind 3, including a tax value of 0.

The opening comment says that each test feeds literal values to one free function. That stops being accurate once results are passed on and named heights are used, so I reword it and keep the point that no test shares state. I leave out settings and places that the header does not define, such as a negative frozen boundary, because an expectation there would be a guess. Every value I expect follows from the header's description or from checks that already exist, so nothing in the program itself has to move.

@@ -3,8 +3,9 @@
  * a requested pane height, the window width needed to show the frozen split plus the first
  * scrolling column, and the height a splitter drag gives. They also cover how the Tensya settings
  * map to cursor moves and column splits, what quantity each calculation kind copies, and which
- * sheet takes rows. Each test feeds literal values to one free function and compares its result,
- * so no test shares state or depends on another's order.
+ * sheet takes rows. Each test feeds literal values or the header's named heights to free functions
+ * and compares the results; some pass one result on as the next input. No test shares state or
+ * depends on another's order.
  */
 #include "estimate/calc/MituPaneRules.h"
 
@@ -20,15 +21,31 @@
         BuzaiPaneLook look;
     } cases[] = {
         {2000, {2150, false, false, false, 410.23}},
+        {2149, {2150, false, false, false, 410.23}},
         {2150, {2150, false, false, false, 410.23}},
+        {2174, {2174, false, false, false, 410.23}},
         {2175, {2175, false, true, false, 410.23}},
+        {2176, {2176, false, false, false, 410.23}},
         {2400, {2400, false, false, false, 410.23}},
         {2774, {2774, false, false, false, 410.23}},
         {2775, {2775, true, false, true, 659.9}},
+        {2776, {2776, true, false, false, 659.9}},
         {3000, {3000, true, false, false, 659.9}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(BuzaiPaneLookOf(c.asked), c.look) << c.asked;
+        // The height given, asked for again, gives the same look.
+        EXPECT_EQ(BuzaiPaneLookOf(c.look.height), c.look) << c.asked;
+    }
+}
+
+TEST(BuzaiPaneLookOf, TheIconHeightsCheckTheirOwnCommand)
+{
+    const BuzaiPaneLook smallIcons = BuzaiPaneLookOf(BuzaiPaneSmallHeight);
+    EXPECT_TRUE(smallIcons.smallChecked && !smallIcons.largeChecked);
+    const BuzaiPaneLook largeIcons = BuzaiPaneLookOf(BuzaiPaneLargeHeight);
+    EXPECT_TRUE(largeIcons.largeChecked && !largeIcons.smallChecked);
+    EXPECT_EQ(BuzaiPaneLookOf(0).height, BuzaiPaneLeastHeight);
 }
 
 // Widths in twips; the screen is 1,280 px (19,200 twips) wide. Level buttons 960 and a margin of
@@ -51,13 +68,31 @@
          10060},
         {"the code column shown first in the scrolling split", 4500, 7000, {2160, 1800, 1500, 1200}, 19200, 10420},
         {"wide enough already", 12000, 7000, {1800, 1500}, 19200, 12000},
+        {"one twip too narrow", 10059, 7000, {1800, 1500}, 19200, 10060},
         {"exactly wide enough", 10060, 7000, {1800, 1500}, 19200, 10060},
+        {"one twip to spare", 10061, 7000, {1800, 1500}, 19200, 10061},
         {"no shown column in the scrolling split", 4500, 7000, {}, 19200, 8260},
+        {"the least width just fills the screen", 4500, 15540, {2400, 1500}, 19200, 19200},
         {"never past the screen", 4500, 17000, {2400, 1500}, 19200, 19200},
         {"a window wider than the screen is not narrowed", 19500, 17000, {2400}, 19200, 19500},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MaterialPaneWindowWidth(c.width, c.frozen, c.scrolling, c.available), c.result) << c.label;
+}
+
+TEST(MaterialPaneWindowWidth, ANarrowerScreenAndASecondResize)
+{
+    // The least width here is 12700 + 2400 + 1260 = 16360: a 1,280 px screen has room for it, a
+    // 1,024 px one (15,360 twips) does not. The width given stays when it is passed in again.
+    const std::vector<double> scrolling = {2400, 1500};
+    const double roomy = MaterialPaneWindowWidth(4500, 12700, scrolling, 19200);
+    EXPECT_EQ(roomy, 16360);
+    EXPECT_EQ(MaterialPaneWindowWidth(roomy, 12700, scrolling, 19200), roomy);
+    const double capped = MaterialPaneWindowWidth(4500, 12700, scrolling, 15360);
+    EXPECT_EQ(capped, 15360);
+    EXPECT_EQ(MaterialPaneWindowWidth(capped, 12700, scrolling, 15360), capped);
+    // The wider window is not narrowed to the smaller screen.
+    EXPECT_EQ(MaterialPaneWindowWidth(roomy, 12700, scrolling, 15360), roomy);
 }
 
 TEST(SplitterDragHeight, MovingUpMakesThePaneTaller)
@@ -67,6 +102,18 @@
     EXPECT_EQ(SplitterDragHeight(2175, 900, 300), 2775);
     EXPECT_EQ(SplitterDragHeight(2775, 300, 900), 2175);
     EXPECT_EQ(SplitterDragHeight(2400, 450, 450), 2400);
+}
+
+TEST(SplitterDragHeight, TheDraggedHeightGivesTheLook)
+{
+    // 600 twips up from the small height is the large one; 599 is not yet enough for its pictures.
+    EXPECT_EQ(BuzaiPaneLookOf(SplitterDragHeight(BuzaiPaneSmallHeight, 900, 300)),
+              BuzaiPaneLookOf(BuzaiPaneLargeHeight));
+    EXPECT_FALSE(BuzaiPaneLookOf(SplitterDragHeight(BuzaiPaneSmallHeight, 900, 301)).largePictures);
+    // Released above the origin of Y: still 600 twips up.
+    EXPECT_EQ(SplitterDragHeight(2175, 100, -500), 2775);
+    // 600 twips down would leave less than the least height.
+    EXPECT_EQ(BuzaiPaneLookOf(SplitterDragHeight(BuzaiPaneSmallHeight, 300, 900)).height, BuzaiPaneLeastHeight);
 }
 
 TEST(TensyaCursorMoveOf, EachSetting)
@@ -81,7 +128,11 @@
 TEST(TensyaKazuSplit, FrozenUpToTheBoundaryHiddenNowhere)
 {
     // A negative first argument gives no value at all. Otherwise the results here are 1 past the
-    // boundary and 0 at or before it, while a boundary of 0 still gives 1.
+    // boundary and 0 at or before it. Place 0 is already a shown column, and −1 already a hidden one.
+    EXPECT_EQ(TensyaKazuSplit(0, 3), 0);
+    EXPECT_EQ(TensyaKazuSplit(0, 0), 0);
+    EXPECT_EQ(TensyaKazuSplit(1, 0), 1);
+    EXPECT_EQ(TensyaKazuSplit(-1, 0), std::nullopt);
     EXPECT_EQ(TensyaKazuSplit(4, 3), 1);
     EXPECT_EQ(TensyaKazuSplit(3, 3), 0);   // 数量 itself the last frozen column
     EXPECT_EQ(TensyaKazuSplit(2, 3), 0);
@@ -101,6 +152,19 @@
         EXPECT_EQ(TensyaKazu(kind, Currency::fromDouble(25), tax), Currency(0)) << kind;
 }
 
+TEST(TensyaKazu, OnlyAnOrdinaryRowWithoutAQuantityGetsOne)
+{
+    const Currency tax = Currency::fromDouble(10);
+    // The smallest amounts on either side of 0 are quantities and are kept.
+    EXPECT_EQ(TensyaKazu(0, Currency::fromRaw(1), tax), Currency::fromRaw(1));
+    EXPECT_EQ(TensyaKazu(0, Currency::fromRaw(-1), tax), Currency::fromRaw(-1));
+    // A quantity of 0 does not turn into 1 for the calculation kinds, nor does a tax value of 0.
+    EXPECT_EQ(TensyaKazu(3, Currency(0), tax), tax);
+    EXPECT_EQ(TensyaKazu(3, Currency(0), Currency(0)), Currency(0));
+    for (int16_t kind : {1, 2, 4, 5, 6})
+        EXPECT_EQ(TensyaKazu(kind, Currency(0), tax), Currency(0)) << kind;
+}
+
 TEST(TensyaSheetTakesRows, OnlyTheDetailSheet)
 {
     // Only sheet 0 takes rows; −1 and sheets 1 to 3 do not.
